The double-double tests handle their values as loose halves. Exact doubles are spelled out with a zero low part at each use, the relative error check demands a pair although its comment promises a double, and results that must agree in both halves are compared one half at a time. This makes the round trips hard to read, and a mismatch in the grouped test's per-row accumulators does not say which row went wrong. The tests should treat a double-double as one value and report both halves on a mismatch, with the row for those accumulators. What is checked, and how strictly, must stay the same.

A `DoubleDouble` is one number held as an unevaluated `hi + lo`, but these tests mostly treat it as two. The division and square root checks write `DoubleDouble{c.num, 0.0}`, `DoubleDouble{3.0, 0.0}` and `DoubleDouble{v, 0.0}` wherever a plain double enters the arithmetic. The exact comparisons do the opposite and take the result apart, with one `EXPECT_EQ` for `hi` and another for `lo`. In both cases the reader has to reassemble the number before seeing what is being claimed.

`RelativeGap` shows the first half of the problem best. Its comment says the result is checked against a double that the exact value is known to equal, yet its `target` parameter is a `DoubleDouble`. So each caller wraps a double only to satisfy the signature, and the function then calls `target.Value()` to get the double back. If `target` is a `double`, the signature agrees with the comment and the wrapping happens once, inside the function.

The operands of `DivCompensated` and `SqrtCompensated` still have to be double-doubles, so the conversion cannot disappear completely. I give it a name, `FromDouble`, which returns `{value, 0.0}`. An implicit conversion would be shorter, but `DoubleDouble` belongs to the library header, and changing the type for the sake of test spelling is out of proportion. It would also be risky, because `MulCompensated` is overloaded for two doubles and for two double-doubles. A named function in the test keeps it plain which overload is meant.

For the exact comparisons I want one assertion per value. Comparing `Value()` would be shorter but too weak. The first test squares `1.0 + 0x1.0p-30` and expects `hi` to be `1.0 + 0x1.0p-29` and `lo` to be `0x1.0p-60`. That low part is far below half an ulp of `hi`, so `Value()` rounds to the same double whether `lo` is right or zero. The comparison must therefore look at both halves, and the comment on the new helper says so.

I make that helper, `SameHalves`, return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void function. A failure inside a void helper is reported at the helper's own line, and the caller could no longer append `<< g`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the call, the group number can still be streamed, and the message carries all four halves. An `operator==` for the type is another option, but it belongs with the type in the header, and placed in the test's unnamed namespace it would not be found by argument-dependent lookup from googletest's own templates.

Take the square again and suppose `lo` came back as 0. Under the present lines the check on `sq.hi` passes and the check on `sq.lo` fails, and the report shows only the low part. With `SameHalves` a single assertion fails and prints the actual and expected `hi` and `lo` together. When the product is right, both forms pass, since they apply the same `==` to the same doubles.

The end of the grouped test gains the most. It compares the vector `hi` with `hi_cols` and the vector `lo` with `lo_cols`, so a wrong element in a run of 1000 rows is reported as two unequal containers. googletest abbreviates long containers when it prints them, so if row 500 were wrong, the report would probably not show it. Checking row by row with `SameHalves({hi[i], lo[i]}, {hi_cols[i], lo_cols[i]}) << i` reports 500 along with both halves from each side.

This loop needs the four vectors to have the same length, because vector equality also compares sizes. They should each have one element per row, `n` in all, and the library only receives them as spans, which cannot resize them. For `n` equal to 0 the loop does nothing, just as two empty vectors compare equal now. The cost is that a badly broken kernel can produce one failure per row. I accept that rather than use `ASSERT_TRUE`, which would leave the test at the first bad row and skip the remaining sizes and blocks.

I leave `hi` and `lo` as separate vectors in that test. `AxpyCompensated` and `AddPickedCompensated` take the two halves as separate arrays, so the vectors match the interface under test. Only the final comparison benefits from pairing them, and it can build the pairs on the spot.

No numeric expectation moves. `kTight` still bounds each round trip. Dividing by `std::fabs(target)` gives what `std::fabs(target.Value())` gives today, because adding a zero low part to a nonzero double returns that double. For the case 2.0 over 7.0, the target was the pair 2.0 and 0.0 and becomes the double 2.0, which `RelativeGap` widens to the same pair before subtracting. No new test is needed, since the existing cases exercise both helpers.

@@ -11,20 +11,33 @@
 namespace olsfit {
 namespace {
 
+// The double-double value equal to a double.
+DoubleDouble FromDouble(double value) { return {value, 0.0}; }
+
 // |(hi + lo) − target| measured in twice the working precision, relative to
 // |target|: the error of a double-double result checked against a double
 // that the exact value is known to equal.
-double RelativeGap(DoubleDouble value, DoubleDouble target) {
-  const DoubleDouble gap = SubCompensated(value, target);
-  return std::fabs(gap.Value()) / std::fabs(target.Value());
+double RelativeGap(DoubleDouble value, double target) {
+  const DoubleDouble gap = SubCompensated(value, FromDouble(target));
+  return std::fabs(gap.Value()) / std::fabs(target);
+}
+
+// Whether two double-double values agree in hi and in lo: Value() rounds the
+// low part away, so equal sums would not show that it is right.
+::testing::AssertionResult SameHalves(DoubleDouble actual, DoubleDouble expected) {
+  if (actual.hi == expected.hi && actual.lo == expected.lo) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual hi " << actual.hi << ", lo " << actual.lo
+         << "; expected hi " << expected.hi << ", lo " << expected.lo;
 }
 
 TEST(Compensated, ProductsAndSumsKeepTheRoundingError) {
   // (1 + 2⁻³⁰)² = 1 + 2⁻²⁹ + 2⁻⁶⁰: the last term is what a double loses.
   const double a = 1.0 + 0x1.0p-30;
   const DoubleDouble sq = MulCompensated(a, a);
-  EXPECT_EQ(sq.hi, 1.0 + 0x1.0p-29);
-  EXPECT_EQ(sq.lo, 0x1.0p-60);
+  EXPECT_TRUE(SameHalves(sq, {1.0 + 0x1.0p-29, 0x1.0p-60}));
 
   // 1e16 + 1 − 1e16 over a dot product and over an update of a vector: a
   // plain double loses the 1 entirely.
@@ -46,21 +59,21 @@
   };
   for (const Case& c : {Case{1.0, 3.0}, Case{2.0, 7.0}, Case{-1e20, 3.3e-5}, Case{5.0, -0.1}}) {
     SCOPED_TRACE(c.num / c.den);
-    const DoubleDouble den{c.den, 0.0};
-    const DoubleDouble q = DivCompensated(DoubleDouble{c.num, 0.0}, den);
-    EXPECT_LT(RelativeGap(MulCompensated(q, den), DoubleDouble{c.num, 0.0}), kTight);
+    const DoubleDouble den = FromDouble(c.den);
+    const DoubleDouble q = DivCompensated(FromDouble(c.num), den);
+    EXPECT_LT(RelativeGap(MulCompensated(q, den), c.num), kTight);
   }
   // A double-double divisor with a low part that matters.
-  const DoubleDouble third = DivCompensated(DoubleDouble{1.0, 0.0}, DoubleDouble{3.0, 0.0});
-  const DoubleDouble back = DivCompensated(DoubleDouble{1.0, 0.0}, third);
-  EXPECT_LT(RelativeGap(back, DoubleDouble{3.0, 0.0}), kTight);
+  const DoubleDouble third = DivCompensated(FromDouble(1.0), FromDouble(3.0));
+  const DoubleDouble back = DivCompensated(FromDouble(1.0), third);
+  EXPECT_LT(RelativeGap(back, 3.0), kTight);
 
   for (double v : {2.0, 3.0, 1e-200, 7.25e250, 0.1}) {
     SCOPED_TRACE(v);
-    const DoubleDouble r = SqrtCompensated(DoubleDouble{v, 0.0});
-    EXPECT_LT(RelativeGap(MulCompensated(r, r), DoubleDouble{v, 0.0}), kTight);
+    const DoubleDouble r = SqrtCompensated(FromDouble(v));
+    EXPECT_LT(RelativeGap(MulCompensated(r, r), v), kTight);
   }
-  EXPECT_EQ(SqrtCompensated(DoubleDouble{0.0, 0.0}).Value(), 0.0);
+  EXPECT_EQ(SqrtCompensated(FromDouble(0.0)).Value(), 0.0);
 }
 
 // The sums of a categorical variable's dummy columns taken by each row's one
@@ -102,11 +115,11 @@
         }
       }
       for (std::size_t g = 1; g <= kGroups; ++g) {
-        EXPECT_EQ(grouped.Value(g).hi, columns[g].Value().hi) << g;
-        EXPECT_EQ(grouped.Value(g).lo, columns[g].Value().lo) << g;
+        EXPECT_TRUE(SameHalves(grouped.Value(g), columns[g].Value())) << g;
       }
-      EXPECT_EQ(hi, hi_cols);
-      EXPECT_EQ(lo, lo_cols);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(SameHalves({hi[i], lo[i]}, {hi_cols[i], lo_cols[i]})) << i;
+      }
     }
   }
 }
